The tests for runs of blocks in the XTS known-answer suite take their expected bytes from encrypt_block, so they only show that the module agrees with itself. A fault shared by the run path and the single-block path could pass them. Hold encrypt_blocks and decrypt_blocks to the independent reference as well. Cover one-block runs, runs whose block numbers carry into a higher byte, reading back runs that the reference encrypted, a partial trailing block, a run read with the wrong start number, and concurrent runs on one cipher. Keep every existing check.

The run tests build their expected bytes by calling encrypt_block on each slice of a copy of the plaintext, and then compare the output of encrypt_blocks with that copy. This proves that the run path and the single-block path agree. It does not prove that either is XTS under the documented key and tweak, because both sides of the comparison come from the module under test. The suite already has an independent reference, and these tests are where it is missing.

The single-block comparison with the reference does cover part of this indirectly. If encrypt_block is right for the numbers tried there, and runs equal encrypt_block, then runs are probably right too. That argument breaks down when a fault depends on a block number that only the run tests use. It also makes a run failure harder to read, because the expected side is itself suspect. I want the run tests to stand on their own.

A concrete example is the default-limit test with n equal to 3. Today, the expected buffer is filled by encrypt_block for blocks 40, 41 and 42, and the run starts at 40. Suppose the module turned number 41 into a wrong tweak in code that both paths share. The second 4096 bytes would be wrong in both buffers in the same way, and ASSERT_EQ(run, expected) would pass. With the reference in place, the expected buffer is first compared with bytes computed for 41 outside the module, and that comparison fails.

The reference functions take one data unit at a time, so I need something that applies them over a run. A small helper, reference_run, copies the input, encrypts each whole block with number first + k, and leaves whatever follows the last whole block as it was. That matches the contract in the header, where only whole blocks are transformed and block k has tweak first + k. Given 1636 bytes and a block size of 512, it encrypts three blocks and leaves the last 100 bytes untouched.

One alternative is to replace the encrypt_block loops with the helper outright. I reject it because agreement between the run functions and block-by-block calls is a useful property in its own right, and replacing the loops would drop that check. Instead, I keep the loops and assert that their result equals the reference before the run is compared with it. A failure then also tells the two cases apart: if the first assertion fails, the single-block path is wrong, and if only the second fails, the run path is.

The single-block test against the reference is also a cheap place to cover runs. At the point where the buffer has been decrypted back to the plaintext, I can pass it to encrypt_blocks with the block size equal to the size of the case, and compare the result with the same expected bytes. Then decrypt_blocks has to restore the plaintext. Each case of that test becomes a run of one block, so its keys, sizes and numbers apply to the run functions without a second table.

Block numbers inside a run deserve their own test. The number is computed as first + k, so a run can cross a boundary where the low bytes wrap and a higher byte changes. A run of five blocks from 254 uses numbers 254 to 258 and passes from 255 to 256. I add similar runs around 2^16, 2^24, 2^32 and 2^40, and a plain run from 0. The block sizes range from 16 bytes, which is XTS_MIN_DATA_UNIT, to 65536 bytes. Small blocks also put several units into a short run, so a mistake in offset arithmetic shows up quickly.

That test runs under two settings of the inline limit. A limit of 0 sends every run of two or more tasks to the pool, and a limit of 2^30 bytes keeps these runs on the calling thread. The header of the testing seam promises the same bytes either way. Comparing each setting with the reference is stronger than comparing the two settings with each other.

Decryption needs separate treatment. In the existing run tests, decrypt_blocks is handed what encrypt_blocks has just produced, and in all but the partial-trailing-block test this comes after an assertion that stops the test if that output is wrong. An encryption fault therefore hides the state of the read path. I add a test in which the reference does all the encrypting and the module only decrypts. It varies the arena size and the number of blocks, and it starts at 2^32 - 3, so that the longer runs cross 2^32.

The pinned ciphertext can also serve runs. Block 5 of zeros has a known first 16 bytes, and the test already checks them through encrypt_block. A run of seven zero blocks starting at 3 has block 5 as its third block, at offset 1024. Checking the pinned bytes there ties the run numbering to a constant that depends on neither the module nor the reference code.

The negative test needs a run case too. If a run is encrypted from block 5 and decrypted from block 6, every block in it is off by one. A single EXPECT_NE over the whole buffer would pass even if only one of the four blocks came out wrong, so I compare block by block and name the index in the message. An accidental match of a 512-byte block under a different tweak is not a realistic concern.

The header states that block operations may be called concurrently on one cipher, and that the pool's tasks take no engine lock. Many callers splitting runs over the pool at once is a different load from many threads transforming one block each. I add a test in which eight threads each encrypt and decrypt their own run of 33 blocks for 50 rounds, with the limit at 0. Thread t starts at block 1000 * t, so the number ranges do not overlap. The expected bytes come from the reference before any thread starts, and each thread records one bool in its own slot, so the assertions stay on the main thread.

Cost is worth a thought, since the reference makes one library call per 16 bytes. The largest added reference run is the 300-block case of the default-limit test, which is about 1.2 MB or 76800 AES blocks. The new runs are far smaller. The one-block runs add no reference work at all, because they reuse expected bytes that are already computed.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The comment at the top of the file says that runs must equal block-by-block encryption, which would understate the suite afterwards, so it should mention the reference as well. The new code uses only the module's public functions, the inline-limit seam, the reference functions, the existing test helpers, the arena, GoogleTest and the standard library.

@@ -1,7 +1,7 @@
 // Known answers for the block cipher: an independent XTS reference built from
 // AES-256-ECB and GF(2^128) doubling (xts_reference.h), a pinned ciphertext,
-// and runs of blocks that must equal block-by-block encryption whatever the
-// pool size.
+// and runs of blocks that must equal both that reference and block-by-block
+// encryption whatever the pool size.
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -40,6 +40,19 @@
     return std::move(*cipher);
 }
 
+// What encrypt_blocks over `plain` must give: each whole block encrypted on its
+// own by the reference, block k with number first + k, and a partial trailing
+// block copied unchanged.
+std::vector<std::byte> reference_run(const SecretBytes<64>& key, std::span<const std::byte> plain,
+                                     std::size_t block_size, std::uint64_t first) {
+    std::vector<std::byte> out(plain.begin(), plain.end());
+    for (std::size_t k = 0; k < plain.size() / block_size; ++k) {
+        auto unit = reference_xts_encrypt(key.span(), first + k, plain.subspan(k * block_size, block_size));
+        std::copy(unit.begin(), unit.end(), out.begin() + k * block_size);
+    }
+    return out;
+}
+
 TEST(CryptoKnownAnswers, PinnedBlockFiveOfZeros) {
     auto key = counting_master_key();
     XtsCipher cipher = make_cipher(key);
@@ -47,6 +60,10 @@
     encrypt_block(cipher, 5, buf);
     auto expected = bytes_from_hex("41047df5c636cd4fcb4cae528f91daa1");
     EXPECT_EQ(std::vector<std::byte>(buf.begin(), buf.begin() + 16), expected);
+    // The same block as the third one of a run that starts at block 3.
+    std::vector<std::byte> run(7 * 512);
+    encrypt_blocks(cipher, run, 512, 3);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.begin() + 2 * 512));
 }
 
 // Block numbers chosen to catch a big-endian tweak (256, 2^32 + 1 differ
@@ -78,6 +95,11 @@
             ASSERT_EQ(buf, expected);
             decrypt_block(cipher, c.block, buf);
             ASSERT_EQ(buf, plain);
+            // The run functions over this one block give the same bytes.
+            encrypt_blocks(cipher, buf, c.size, c.block);
+            ASSERT_EQ(buf, expected);
+            decrypt_blocks(cipher, buf, c.size, c.block);
+            ASSERT_EQ(buf, plain);
             // And the reference's decryption of the module's output.
             ASSERT_EQ(reference_xts_decrypt(k->span(), c.block, expected), plain);
         }
@@ -93,6 +115,15 @@
     EXPECT_NE(buf, plain);
     decrypt_block(cipher, 6, buf);
     EXPECT_NE(buf, plain);
+    // A run read back with its start off by one: each of its blocks is wrong.
+    auto run_plain = patterned(4 * 512, 2);
+    auto run = run_plain;
+    encrypt_blocks(cipher, run, 512, 5);
+    decrypt_blocks(cipher, run, 512, 6);
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto begin = run.begin() + k * 512;
+        EXPECT_FALSE(std::equal(begin, begin + 512, run_plain.begin() + k * 512)) << "entry " << k;
+    }
 }
 
 // encrypt_blocks over n blocks equals n calls of encrypt_block with block
@@ -115,6 +146,7 @@
                 for (std::size_t k = 0; k < n; ++k) {
                     encrypt_block(cipher, first + k, std::span(expected).subspan(k * bs, bs));
                 }
+                ASSERT_EQ(expected, reference_run(key, plain, bs, first));
                 auto run = plain;
                 arena.execute([&] { encrypt_blocks(cipher, run, bs, first); });
                 ASSERT_EQ(run, expected);
@@ -125,6 +157,61 @@
     }
 }
 
+// Runs whose block numbers carry into a higher byte on the way (255 to 256,
+// 2^32 - 1 to 2^32 and so on) against the reference, from the smallest data
+// unit up, on the pool and on the calling thread.
+TEST(CryptoKnownAnswers, RunsMatchReferenceAcrossNumberCarries) {
+    struct Run {
+        std::uint64_t first;
+        std::size_t block_size;
+        std::size_t blocks;
+    };
+    const Run runs[] = {
+        {0, 16, 5},
+        {254, 16, 5},
+        {254, 512, 5},
+        {65534, 512, 5},
+        {(1ull << 24) - 2, 4096, 5},
+        {(1ull << 32) - 2, 16, 5},
+        {(1ull << 40) - 2, 512, 5},
+        {(1ull << 40) - 1, 65536, 3},
+    };
+    auto key = counting_master_key();
+    XtsCipher cipher = make_cipher(key);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1} << 30}) {
+        encryption_testing::ScopedInlineRunLimit run_limit(limit);
+        for (const Run& r : runs) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << r.blocks << " blocks of " << r.block_size
+                                            << " from " << r.first);
+            auto plain = patterned(r.blocks * r.block_size, static_cast<std::uint32_t>(r.first + r.block_size));
+            auto buf = plain;
+            encrypt_blocks(cipher, buf, r.block_size, r.first);
+            ASSERT_EQ(buf, reference_run(key, plain, r.block_size, r.first));
+            decrypt_blocks(cipher, buf, r.block_size, r.first);
+            ASSERT_EQ(buf, plain);
+        }
+    }
+}
+
+// decrypt_blocks over runs that only the reference encrypted, so the read path
+// is checked without the module's own encryption.
+TEST(CryptoKnownAnswers, DecryptsReferenceRunsForEveryPoolSize) {
+    encryption_testing::ScopedInlineRunLimit all_to_pool(0);
+    auto key = counting_master_key();
+    XtsCipher cipher = make_cipher(key);
+    const std::uint64_t first = (1ull << 32) - 3;  // the longer runs cross 2^32
+    for (int threads : {1, 2, 3, 8}) {
+        tbb::task_arena arena(threads);
+        for (std::size_t n : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " blocks");
+            auto plain = patterned(n * 512, static_cast<std::uint32_t>(n + 17));
+            auto run = reference_run(key, plain, 512, first);
+            arena.execute([&] { decrypt_blocks(cipher, run, 512, first); });
+            ASSERT_EQ(run, plain);
+        }
+    }
+}
+
 // With the default small-run limit the result is the same bytes.
 TEST(CryptoKnownAnswers, RunsUnderDefaultLimitEqualBlockByBlock) {
     auto key = counting_master_key();
@@ -133,6 +220,7 @@
         auto plain = patterned(n * 4096, static_cast<std::uint32_t>(n));
         auto expected = plain;
         for (std::size_t k = 0; k < n; ++k) encrypt_block(cipher, 40 + k, std::span(expected).subspan(k * 4096, 4096));
+        ASSERT_EQ(expected, reference_run(key, plain, 4096, 40)) << n;
         auto run = plain;
         encrypt_blocks(cipher, run, 4096, 40);
         ASSERT_EQ(run, expected) << n;
@@ -155,6 +243,7 @@
         for (std::size_t k = 0; k < len / 512; ++k) {
             encrypt_block(cipher, 9 + k, std::span(expected).subspan(k * 512, 512));
         }
+        EXPECT_EQ(expected, reference_run(key, plain, 512, 9)) << len;
         EXPECT_EQ(buf, expected) << len;
         EXPECT_TRUE(std::equal(buf.begin() + whole, buf.end(), plain.begin() + whole)) << len;
         decrypt_blocks(cipher, buf, 512, 9);
@@ -218,6 +307,37 @@
     for (int t = 0; t < THREADS; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
 }
 
+// Runs on one shared cipher started by many threads at once, each split over
+// the pool and each with its own buffer and block numbers.
+TEST(CryptoKnownAnswers, SharedCipherRunsAcrossThreads) {
+    encryption_testing::ScopedInlineRunLimit all_to_pool(0);
+    auto key = counting_master_key();
+    XtsCipher cipher = make_cipher(key);
+    constexpr int THREADS = 8;
+    std::vector<std::vector<std::byte>> plain(THREADS), expected(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        plain[t] = patterned(33 * 512, t);
+        expected[t] = reference_run(key, plain[t], 512, 1000 * t);
+    }
+    std::vector<std::thread> threads;
+    std::array<bool, THREADS> ok{};
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            bool good = true;
+            for (int round = 0; round < 50; ++round) {
+                auto buf = plain[t];
+                encrypt_blocks(cipher, buf, 512, 1000 * t);
+                good = good && buf == expected[t];
+                decrypt_blocks(cipher, buf, 512, 1000 * t);
+                good = good && buf == plain[t];
+            }
+            ok[t] = good;
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+}
+
 // A data unit outside 16 .. 2^24 bytes is a broken invariant of the caller.
 TEST(CryptoKnownAnswers, InvalidDataUnitPanics) {
     auto key = counting_master_key();
